The shader effect tests for composition descriptions leave gaps around parameters. They do not check what an effect holds when the composition gives one of its parameters no value, or whether two effects over the same description keep separate values. A scalar or colour parameter given the wrong count of numbers is not tried, and each malformed integer is tried either as a Value or as a Key, not as both. Please cover these cases, and check BaseColor at its first key as well as its second, so that a regression in reading parameters shows up here.

The integer test is the natural starting point, because it writes its own description. IN_Steps is declared there with the UI name Steps, the range 0 to 50 and the default 5, so the declared default is a number the test itself chooses. The value found after loading is 7, though, because the composition states it. The default 5 is declared but never observed as the outcome of anything.

That matters because leaving a parameter out is the most ordinary thing an author does. If the builder dropped unset parameters from the record, or stored 0 for them, an assertion on a stated value of 7 would still hold. I want a composition in which one effect says nothing about Steps, and I want to check it after the composition has been saved and loaded again.

I can combine this with a second question, which is whether two effects over one description share anything. Take two effects on Shaders/FXSteps.efx, the first from frame 0 to 150 with a Value of 9, the second from frame 150 to 300 with no children. The present lines build no such composition. With the new test, the loaded player must hold two effects: the one starting at frame 0 with Steps at 9, and the one starting at frame 150 with Steps at 5. If the 9 leaked into the second effect, or the default overwrote the first, one of the two rows would fail.

The start frames are part of the expectation for a reason. Without them, a swapped order would show up only as a pair of wrong values, which is harder to read. I also check that neither parameter has keys, and I evaluate both effects at frame 150, which is 5.0 seconds, before reading the values. A parameter without keys is documented to keep its value under EvaluateParameters, so 9 and 5 must still be there.

The new test needs the same data root as the integer test: a Shaders directory, a copy of the compiled pass-check shader, and the small .efx text. Copying that setup would put the default 5 in two places that could drift apart. I would rather move it into a helper, WriteStepsEffect, which takes the root. The integer test then keeps its own temporary directory and calls the helper, so the files it works on are the same as before.

The lookup by name has the same problem. The integer test walks Parameters and keeps the entry named Steps, and the new test needs that for each of its effects. A function FindNamedParameter returning a const pointer serves both. It returns the first match where the loop kept the last, but the description declares a single parameter of that name, so I expect the same entry. The null assertion after the lookup remains, so a missing parameter still fails cleanly.

I could have added the second effect to the existing integer composition instead. That would have meant changing its expectation of exactly one effect and mixing the keyed case with the unset one. A separate test leaves the existing checks as strict as they are, and its name says what broke.

The refusal table for integers has an uneven shape. A fraction, a pair of numbers and 4294967296 are tried as a Value, while the non-number x is tried as a Key. The description format makes the same promise for both elements: a Value or a Key of an integer parameter is one whole number. A change that made keys go through a looser conversion would pass the present table, since the only malformed key in it is not a number at all.

So I add the missing half of each pair. For example, a Key at frame 10 with the value 7.5 is absent from the table today; with the new row it must be refused with a message containing "one integer", exactly as the Value of 7.5 is. The same goes for a Key of "7 8", a Key of 4294967296 and a Value of x. The comment above the table counts four children, so it has to be reworded to describe the four kinds of malformed text in both elements.

Float parameters have a matching rule: four numbers for a vector or colour, one number for any other. The pass-check effect offers one of each kind, Gain as a scalar and BaseColor as a colour, so I can use the fixture with the built shaders. Gain given "3 1" and BaseColor given "1 0 0" must both be refused, each as a Value and as a Key. The first catches an ignored surplus number, and the second catches a component silently filled in.

A test made of refusals alone can pass for the wrong reason, for instance if the effect markup itself were rejected. I therefore put accepted rows in the same table: Gain as a Value of 3 and BaseColor as a Key of "1 0 0 1", wrapped in the same Effect element. If the wrapper or the path were the cause of a refusal, those rows would fail too. Each row gets a new player, so a refused effect cannot influence the next one.

For these refusals I only require that a reason is given, not what it says. The integer wording is already pinned by existing rows, but I have no established wording for the float case, and guessing a substring would make the test depend on my guess. The documented contract is false with the reason in the error, and that is what I check. Build clears the error before each read, so a reason left from an earlier row cannot satisfy the check.

The last gap is in the test of the records. It evaluates BaseColor at frame 90 and finds pure green, which is the second key. A reader that kept only the last key would give the same answer. Evaluating at frame 60, which is 2.0 seconds, must give 1 in the red component and 0 in the green one. Gain has a Value and no keys, so I also check that it reports no keys and still reads 2 after both evaluations.

All of this stays within the tests and rests on documented behaviour or on values that the tests already establish. The assumption I would confirm by running the suite is that a Key goes through the same integer check, with the same message, as a Value. The description format states one rule for both, so this is probably so, and a failing row there would itself be worth knowing about.

@@ -25,6 +25,25 @@
 std::string Composition(const std::string& effect)
 {
     return "<Composition headerWord=\"6.66\">" + effect + "</Composition>";
+}
+
+// Writes an effect FXSteps below the root: its compiled file is a copy of the pass-check shader,
+// and its .efx declares a single Int parameter IN_Steps (0 to 50, default 5).
+void WriteStepsEffect(const std::filesystem::path& root)
+{
+    std::filesystem::create_directories(root / "Shaders");
+    std::filesystem::copy_file(std::string(FWS_GENERATED_DATA_DIR) + "/Shaders/FXPassCheck.efo.dx11", root / "Shaders/FXSteps.efo.dx11");
+    std::ofstream(root / "Shaders/FXSteps.efx")
+        << R"(<Effect><Parameter Name="IN_Steps" UIName="Steps" Type="Int" VMin="0" VMax="50" Default="5"/></Effect>)";
+}
+
+// The effect's parameter of that UI name; null when it has none.
+const FDemoPlayerEffectParam* FindNamedParameter(const FDemoPlayerEffect& effect, const std::string& name)
+{
+    for (const auto& [id, parameter] : effect.Parameters)
+        if (parameter->Name == name)
+            return parameter.get();
+    return nullptr;
 }
 
 // The fixture mounts the generated data directory, so shader paths resolve against the built
@@ -129,6 +148,12 @@
     shader->EvaluateParameters(90.0f / 30.0f);
     EXPECT_NEAR(base->Value[0], 0.0, 1e-5);
     EXPECT_NEAR(base->Value[1], 1.0, 1e-5);
+    // Frame 60 is 2.0, the first key: pure red. Gain has no keys and keeps its value throughout.
+    shader->EvaluateParameters(60.0f / 30.0f);
+    EXPECT_NEAR(base->Value[0], 1.0, 1e-5);
+    EXPECT_NEAR(base->Value[1], 0.0, 1e-5);
+    EXPECT_FALSE(gain->HasKeys());
+    EXPECT_EQ(gain->Value[0], 2.0f);
 
 }
 
@@ -136,15 +161,10 @@
 // the composition carries them: the value in force outside the keys, the keys at their frames.
 TEST(CompositionBuilderIntegers, IntegerParametersTakeValuesAndKeys)
 {
-    // Builds its own data root with an effect FXSteps, whose compiled file is a copy of the
-    // pass-check shader and whose .efx declares a single Int parameter IN_Steps (0 to 50, default
-    // 5).
+    // Builds its own data root, which holds the effect FXSteps.
     const FTestDirectory directory("composition-int");
     const std::filesystem::path root = directory.Path();
-    std::filesystem::create_directories(root / "Shaders");
-    std::filesystem::copy_file(std::string(FWS_GENERATED_DATA_DIR) + "/Shaders/FXPassCheck.efo.dx11", root / "Shaders/FXSteps.efo.dx11");
-    std::ofstream(root / "Shaders/FXSteps.efx")
-        << R"(<Effect><Parameter Name="IN_Steps" UIName="Steps" Type="Int" VMin="0" VMax="50" Default="5"/></Effect>)";
+    WriteStepsEffect(root);
     // Filled inside the scope, so the application and its mount are gone before the bytes are read
     // back.
     std::vector<uint8_t> bytes;
@@ -168,9 +188,13 @@
         EXPECT_TRUE(log.Fatals().empty());
         bytes = WriteToBytes([&](FArchiveWrite& archive) { builder.SaveComposition(archive); });
 
-        // Four children, each refused with "one integer": a fraction, two numbers, a non-number,
-        // and 4294967296, one past the largest uint32.
+        // Refused with "one integer", as a Value and as a Key: a fraction, two numbers, a
+        // non-number, and 4294967296, one past the largest uint32.
         const std::pair<const char*, const char*> refused[] = {
+            {R"(<Key parameter="Steps" frame="10" value="7.5"/>)", "one integer"},
+            {R"(<Key parameter="Steps" frame="10" value="7 8"/>)", "one integer"},
+            {R"(<Value parameter="Steps" value="x"/>)", "one integer"},
+            {R"(<Key parameter="Steps" frame="10" value="4294967296"/>)", "one integer"},
             {R"(<Value parameter="Steps" value="7.5"/>)", "one integer"},
             {R"(<Value parameter="Steps" value="7 8"/>)", "one integer"},
             {R"(<Key parameter="Steps" frame="10" value="x"/>)", "one integer"},
@@ -196,10 +220,7 @@
     FDemoPlayer player(&clock, 0);
     player.LoadComposition(*MakeReader(bytes));
     ASSERT_EQ(player.Effects.size(), 1u);
-    FDemoPlayerEffectParam* steps = nullptr;
-    for (const auto& [id, parameter] : player.Effects[0]->Parameters)
-        if (parameter->Name == "Steps")
-            steps = parameter.get();
+    const FDemoPlayerEffectParam* steps = FindNamedParameter(*player.Effects[0], "Steps");
     ASSERT_NE(steps, nullptr);
     ASSERT_EQ(steps->GetCurveType(), FSAVT_Int);
     EXPECT_EQ(steps->IntValue[0], 7);
@@ -213,6 +234,75 @@
     EXPECT_EQ(steps->IntValue[0], -3);
 }
 
+// Two effects over one description hold parameters of their own: the one the composition gives
+// a value takes it, the other keeps the declared default, and the composition carries both.
+TEST(CompositionBuilderIntegers, EffectsWithoutAValueKeepTheDeclaredDefault)
+{
+    const FTestDirectory directory("composition-default");
+    const std::filesystem::path root = directory.Path();
+    WriteStepsEffect(root);
+    std::vector<uint8_t> bytes;
+    {
+        FLogCapture log;
+        FCompositionBuilderApplication app(root.string());
+        ASSERT_TRUE(app.Mounted);
+        FStoppedClock clock;
+        FDemoPlayer builder(&clock, 0);
+        std::vector<FPictureRequest> pictures;
+        std::string error;
+        ASSERT_TRUE(ReadCompositionDescription(Composition(R"(
+          <Effect type="Shader" start="0" end="150" path="Shaders/FXSteps.efx">
+            <Value parameter="Steps" value="9"/>
+          </Effect>
+          <Effect type="Shader" start="150" end="300" path="Shaders/FXSteps.efx"/>)"),
+            builder, pictures, error))
+            << error;
+        EXPECT_TRUE(log.Fatals().empty());
+        bytes = WriteToBytes([&](FArchiveWrite& archive) { builder.SaveComposition(archive); });
+    }
+    // Without the root, the default can come from the composition alone.
+    std::filesystem::remove_all(root);
+
+    FStoppedClock clock;
+    FDemoPlayer player(&clock, 0);
+    player.LoadComposition(*MakeReader(bytes));
+    ASSERT_EQ(player.Effects.size(), 2u);
+    // The start frame of each effect and its Steps.
+    const std::pair<int32_t, int32_t> expected[] = {{0, 9}, {150, 5}};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(player.Effects[i]->StartFrame, expected[i].first);
+        const FDemoPlayerEffectParam* steps = FindNamedParameter(*player.Effects[i], "Steps");
+        ASSERT_NE(steps, nullptr) << i;
+        EXPECT_FALSE(steps->HasKeys()) << i;
+        player.Effects[i]->EvaluateParameters(150.0f / 30.0f);
+        EXPECT_EQ(steps->IntValue[0], expected[i].second) << i;
+    }
+}
+
+// A scalar parameter takes one number and a colour four, in a Value and in a Key alike.
+TEST_F(FCompositionShaderEffectTest, ParametersWithTheWrongCountOfNumbersAreRefused)
+{
+    // The accepted children show that a refusal comes from the numbers, not from the effect.
+    const std::pair<const char*, bool> cases[] = {
+        {R"(<Value parameter="Gain" value="3"/>)", true},
+        {R"(<Key parameter="BaseColor" frame="5" value="1 0 0 1"/>)", true},
+        {R"(<Value parameter="Gain" value="3 1"/>)", false},
+        {R"(<Key parameter="Gain" frame="5" value="3 1"/>)", false},
+        {R"(<Value parameter="BaseColor" value="1 0 0"/>)", false},
+        {R"(<Key parameter="BaseColor" frame="5" value="1 0 0"/>)", false},
+    };
+    for (const auto& [child, accepted] : cases)
+    {
+        FDemoPlayer builder(&Clock, 0);
+        const std::string effect =
+            std::string(R"(<Effect type="Shader" start="0" end="10" path="Shaders/FXPassCheck.efx">)") + child + "</Effect>";
+        EXPECT_EQ(Build(Composition(effect), builder), accepted) << child << ": " << Error;
+        if (!accepted)
+            EXPECT_FALSE(Error.empty()) << child;
+    }
+}
+
 TEST_F(FCompositionShaderEffectTest, ShaderEffectsWithoutTheirFilesAreRefused)
 {
     // Only a substring of the error is checked. The cases are a missing path, a path that is not
